When Auto-Close comes due while the user is holding down the Auto-Close box or the Settings button, the window closes under the press and the click is lost. Someone who reaches for the box to keep the window open, or for Settings, a moment before the ten seconds run out gets neither.

A press on either control that is under way when the time runs out should be allowed to finish and take effect. If it ends without a click, the window should close shortly afterwards. Checking the box again, or asking for the window again, must still give a full ten seconds.

`tmrClose_Timer` calls `close()` unconditionally as soon as the Auto-Close time is up. Qt buttons act on release, not on press: `toggled` and `clicked` come only when the mouse button or the space bar goes up over the control. If the timeout falls between press and release, the window goes away first and the release no longer completes a click. The two controls concerned, `chkClose` and `cmdConfig`, are the ones a user is likely to reach for in the last second.

Take a press on the box 9,950 ms after the timer started, released at 10,080 ms. With the present handler the window closes at 10,000 ms, although the user was unchecking Auto-Close to prevent exactly that. With the new handler, the timeout at 10,000 ms finds `chkClose->isDown()` true and starts `tmrClose` again for 50 ms. The same happens at about 10,050 ms. The release at 10,080 ms unchecks the box, `chkClose_Toggled(false)` stops the timer, and the window stays open.

For the Settings button the check is the same, with `cmdConfig->isDown()`. On release its click runs as it does at any other moment: the window closes and `settingsRequested` follows, which is the order that signal promises. I expect the closing to stop `tmrClose` as well, so no further timeout should arrive, but that is worth confirming in the close handling. If the press ends without a click, for instance because the pointer is dragged off the control, `isDown()` becomes false and the next timeout closes the window. A cancelled press therefore delays the close only by the length of the press plus at most about 50 ms.

I considered reacting to the `released` signal of both controls instead of asking again on a timer. That signal is emitted before `clicked`, so closing directly from it would close the window in the middle of the Settings click, and the handler would have to be queued. It would also have to work out whether a close is still owed. In addition, a release outside the control without a preceding move event can clear the down state without emitting `released`, and the window would then stay open for good. Checking `isDown()` at short intervals depends on none of this, and it needs no extra member to remember that a close is pending.

Another simple option is to restart the full ten seconds whenever a control is held at the timeout. That saves the click, but a cancelled press would then buy another ten seconds that nobody asked for. A short wait keeps Auto-Close close to its promise. 50 ms is short enough to feel immediate after the release and long enough to cost nothing while a button is held.

The short wait has one consequence that must be handled. `QTimer::start(int)` also replaces the timer's interval, so a later `start()` without an argument would reuse the 50 ms. In the example above, the user unchecks the box at 10,080 ms and may check it again a little later. With a plain `start()` in `chkClose_Toggled`, the window would then vanish 50 ms after that. Both `chkClose_Toggled` and `showAgain` therefore have to pass `AutoCloseMs` explicitly.

`showAgain` matters for the same reason. The session calls it when a later start asks for a window that is already open, and its purpose is a fresh ten seconds. If that request arrives while a held control is being waited out, `start(AutoCloseMs)` replaces the short wait with the full time, so the window does not disappear as soon as the control is let go. With the box unchecked, `showAgain` still starts nothing.

A test should hold each control down across the timeout and check that the window is still visible, then release it. After the box is released, the window should stay open with Auto-Close unchecked. After Settings is released, the window should be closed and `settingsRequested` emitted once. A third case should drag off the control before releasing and expect the window to close soon after. The last should check the box again after such a held press and expect `tmrClose` to run with an interval of 10000, with the same expectation for `showAgain`.

@@ -29,6 +29,9 @@
 constexpr QSize ClientSize(385, 294);
 static_assert(ClientSize == WallpaperShownSize);
 constexpr int AutoCloseMs = 10000;
+// A close that comes due while a control is held down waits for the click to finish, looking
+// again this often.
+constexpr int HeldControlRetryMs = 50;
 // A refresh lands this long after the clock's second boundary, so that timer jitter cannot
 // put it before the boundary.
 constexpr int RefreshDelayMs = 5;
@@ -248,7 +251,8 @@
 void frmMain::showAgain()
 {
     if (chkClose->isChecked()) {
-        tmrClose->start();
+        // Waiting for a held control leaves its short interval on the timer.
+        tmrClose->start(AutoCloseMs);
     }
 }
 
@@ -283,13 +287,20 @@
 
 void frmMain::tmrClose_Timer()
 {
+    // A control acts when it is let go: closing while one is held down would lose the click.
+    // A press that ends without a click leaves the close due, and the next look carries it out.
+    if (chkClose->isDown() || cmdConfig->isDown()) {
+        tmrClose->start(HeldControlRetryMs);
+        return;
+    }
     close();
 }
 
 void frmMain::chkClose_Toggled(bool checked)
 {
     if (checked) {
-        tmrClose->start();
+        // The full time again, whatever interval a held control left on the timer.
+        tmrClose->start(AutoCloseMs);
     } else {
         tmrClose->stop();
     }
